The lesson listing is measured both with the dictionary warm in the processor's cache and with that cache emptied before each run. The plain read and line count that it is judged against is only measured warm. A cold listing time therefore has no fair counterpart: part of the difference is memory traffic that the baseline never pays. Please let the plain read and line count also be measured with a cold cache, as BM_PlainReadAndLineCountColdCache, for the 100000- and 1000000-entry dictionaries. Keep the existing warm rows under their names, and have the file's opening comment say which rows belong together.

BM_PlainReadAndLineCount is the yardstick for the listing. It opens the dictionary, reads it whole with readAll and counts the CR bytes. It runs over the same file again and again, with nothing between two iterations that would push the file's bytes out of the processor's cache. For the listing, the comment above evictProcessorCache already explains why that matters: the 4.7 MB of the smaller file can stay in the cache between runs, while the 47 MB of the larger one cannot.

That comment speaks of a "ColdCache" pair, and listLessons takes a coldCache template parameter, so the listing can be timed from main memory. The plain read has no such form. Whoever sets a cold listing time beside BM_PlainReadAndLineCount compares a run that fetches its bytes from main memory with one that may find them in the cache. The ratio then mixes the cost of the listing with the cost of the memory, and nothing in the output separates the two.

Take the argument 100000. Under the present lines a cold listing starts after a walk through 128 MiB of junk, while the plain read of the same 4.7 MB file starts with whatever its previous iteration left in the cache. Under the new lines BM_PlainReadAndLineCountColdCache with 100000 makes the same walk before it opens the file, so both times include the fetch from main memory. With 1000000 the warm and cold plain reads should probably lie closer together, because 47 MB rarely survive in the cache anyway. I still want that row, so that both sizes have a cold baseline.

The straightforward way is the one listLessons already uses: a function template with a bool coldCache, an if constexpr block that pauses the timer, evicts and resumes, and thin BM_ functions that pick the instance. So the body of BM_PlainReadAndLineCount becomes plainReadAndLineCount<coldCache>. The warm instance contains no pause or resume call at all, so on a successful run its timed work is what it is today. BM_PlainReadAndLineCount keeps its name and its two arguments, which keeps its rows comparable with older runs.

I considered a second benchmark with its own copy of the read and count. That is shorter to write, but the two bodies could drift apart, and then the warm and cold rows would no longer measure the same work. I also considered making the existing benchmark cold. That would change the meaning of a known row and take the baseline away from the warm listing. Adding rows avoids both problems.

The call to evictProcessorCache has no argument that depends on the template parameter, so the compiler looks the name up where the template is defined. The function therefore has to be declared before plainReadAndLineCount, and at present it stands after that benchmark. I prefer moving it up with its comment to adding a forward declaration, because the comment then introduces the first code that needs it. Its body stays as it is. The comment needs a new ending, since "pair" is no longer right once the plain read has cold rows too.

The failure path needs care. Today, when open fails, the code calls SkipWithError and falls through: readAll on the unopened file yields an empty array, lines is 0, and the loop goes on. In a range-for loop Google Benchmark expects the caller to break after SkipWithError. In the cold form the next iteration would call PauseTiming on a state that is already skipped, which the library probably checks and aborts on. So I leave the loop right after the error in the shared template. The warm row still reports "cannot open"; it just stops at once instead of continuing with empty reads.

The eviction must not leak into the measured time. It runs between PauseTiming and ResumeTiming, and that includes the construction of the static 128 MiB vector on its first use. The path comes from bench::largeDictionary before the loop, so building the dictionary is not timed either. Pausing has a small cost of its own, but the cold listing pauses in the same way, so both sides carry it.

Because the untimed eviction is slow compared with a read of the smaller file, letting the library choose the iteration count could make a run very long. I fix the count at 30, which is probably what the cold listing uses as well and should be checked against it. The unit stays milliseconds, and the "_min" statistic is computed with bench::minimum as for the warm rows.

No unit test fits here, but a run filtered to the plain read should show four cases: the warm and the cold name, each with 100000 and 1000000. The opening comment also has to guide the reader, because two baselines invite the wrong pairing. I add that a "ColdCache" row compares with other "ColdCache" rows only, and I keep the advice about the "_min" rows and --benchmark_repetitions=10.

@@ -1,7 +1,8 @@
 // The cipher against memcpy of the same buffer; a whole dictionary read through the readers'
 // API, and its lesson listing, against a plain read and line count of the same file; the
-// listing of a ten times larger dictionary against the listing of the smaller one. Compare
-// the "_min" rows of a run with --benchmark_repetitions=10.
+// listing of a ten times larger dictionary against the listing of the smaller one. A
+// "ColdCache" row compares with other "ColdCache" rows only. Compare the "_min" rows of a
+// run with --benchmark_repetitions=10.
 #include "benchbaseline.h"
 #include "benchdictionary.h"
 #include "dictionarytext.h"
@@ -52,30 +53,11 @@
 }
 BENCHMARK(BM_Kxor8MiB)->ComputeStatistics("min", bench::minimum);
 
-void BM_PlainReadAndLineCount(benchmark::State& state)
-{
-    const QString path = bench::largeDictionary(int(state.range(0))).path;
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open");
-        const QByteArray bytes = file.readAll();
-        qsizetype lines = 0;
-        for (char c : bytes)
-            lines += c == '\r';
-        benchmark::DoNotOptimize(lines);
-    }
-}
-BENCHMARK(BM_PlainReadAndLineCount)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", bench::minimum);
-
 // A learner lists a dictionary that was last touched long before, so its bytes come from the
 // system's file cache in main memory. Run again and again, the 4.7 MB of the smaller file
 // stay in the processor's cache between runs and the 47 MB of the larger one cannot: the
-// "ColdCache" pair leaves neither there, so the two sizes compare like with like.
+// "ColdCache" rows leave neither there, so the two sizes, and the listing and the plain read
+// of one size, compare like with like.
 void evictProcessorCache()
 {
     static std::vector<char> junk(128 * 1024 * 1024); // well beyond any L3
@@ -84,6 +66,49 @@
     benchmark::DoNotOptimize(junk.data());
     benchmark::ClobberMemory();
 }
+
+template <bool coldCache> void plainReadAndLineCount(benchmark::State& state)
+{
+    const QString path = bench::largeDictionary(int(state.range(0))).path;
+    for (auto _ : state) {
+        if constexpr (coldCache) {
+            state.PauseTiming();
+            evictProcessorCache();
+            state.ResumeTiming();
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        qsizetype lines = 0;
+        for (char c : bytes)
+            lines += c == '\r';
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+void BM_PlainReadAndLineCount(benchmark::State& state)
+{
+    plainReadAndLineCount<false>(state);
+}
+BENCHMARK(BM_PlainReadAndLineCount)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::minimum);
+
+void BM_PlainReadAndLineCountColdCache(benchmark::State& state)
+{
+    plainReadAndLineCount<true>(state);
+}
+BENCHMARK(BM_PlainReadAndLineCountColdCache)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(30) // the untimed eviction before each one is slow
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::minimum);
 
 // What loadLessonList does before it fills the box.
 template <bool coldCache> void listLessons(benchmark::State& state)
